"Don't tell me again" does not always hold. Once avisos.txt has 100 lines, a newly silenced notice still comes back, and the next silencing drops its key from the file. One line over the small-file length limit makes the file silence nothing and blocks new keys. Silenced notices should stay silenced in both cases, and the overlong line should go at the next silencing. A notice whose key is empty, contains a line break or is over that limit cannot be kept, so it should be shown without the offer, whatever the file holds. A file that cannot be read still silences nothing and is not overwritten.

The key file is read in two places, and both pass `{.MaxLines = 100}` to `ReadSmallFileLines`. `Silenced` uses the lines to decide whether a notice stays away, and `Silence` uses them as the base of the file it writes back. The reader stops after 100 lines without saying so, which means neither function can tell a complete list from a cut one.

Take a file with the keys `k1` to `k100`, and let the reader silence a notice with the key `web`. Under the present lines `Silence` reads 100 keys, does not find `web`, appends it and writes 101 lines. The next `Silenced("web")` reads the first 100 lines again, does not find the key and returns false, so the notice is back. If the reader then silences `draft`, `Silence` reads `k1` to `k100` once more and writes them with `draft` at the end, so `web` is lost from the file altogether. Blank lines count towards the 100 as well, because they are taken out only after the read.

The second weakness is a line over the reader's length limit, which is 64 * 1024 bytes by default. `ReadSmallFileLines` throws `FileError` for such a line. With a file of `a`, a line of 70000 bytes and `b`, the present `Silenced("a")` ends in the catch and returns false, so one damaged line cancels every key around it. `Silence` has no catch, so the same error leaves it before `WriteFileAtomic`, and no further key can be kept until somebody repairs the file by hand.

The third weakness is in the keys themselves. The file holds a key a line, but `Show` asks only for `MayBeSilenced` before it consults the file and creates the `noticeSilence` button. A key such as `"a\nb"` would be written as two lines: it would never be found again as itself, while notices named `a` and `b` would be silenced without anyone asking. An empty key becomes a blank line, which the next call of `Silence` takes out again, and any stray blank line in the file matches it in `Silenced`.

For the first two problems I want one function that reads the keys, used by both members, so that they cannot disagree about what the file holds. `ReadSilencedKeys` returns an empty list when there is no file, reads every line, and drops the blank ones. It passes a `RefusedLines` vector, which makes the reader give an overlong line as empty instead of throwing, so the same step that drops blanks drops the damaged line too. I have no use for the line numbers it collects, since no message is needed for a line that cannot be a key.

Raising the limit to a larger number would only move the point at which a key disappears. Keeping the newest 100 keys would be worse, because a notice the reader silenced earlier would return. The list grows by one entry for each distinct key the reader silences, so it probably stays short in practice. The small-file reader also makes one pass over the file in fixed pieces, so reading all of it costs no more than its size.

Real read failures have to keep their present handling. A folder in place of the file, or a file that cannot be opened, still throws `FileError` from the shared function. `Silenced` still catches it and returns false, and `Silence` still lets it out before the write, so an unreadable file is not replaced by one with the new key alone. The overlong line is different: the rest of the file is known, so rewriting without that line loses no key. The comment in `Silence` should say so.

For the keys, I prefer to decide in `Show` rather than to throw or to ignore the click later. A button that promises silence and then does nothing is worse than no button. `FitsKeyFile` accepts a key that is not empty, has no CR or LF, and is no longer than `kMaxSmallFileLine`, the same bound the reader applies. The result goes into `offerSilence`, which guards both the look in the file and the button. Such a notice is still shown, and `Showing` still keeps it from being doubled.

With the new lines, the file of 100 keys plus `web` gives 101 keys to `Silenced`, which finds `web` and returns true; silencing `draft` afterwards writes 102 lines. In the damaged file, `a` and `b` are both found, and silencing `c` writes `a`, `b` and `c`. A notice with the key `"a\nb"` gets its bar without the `noticeSilence` button, and so does one with an empty key, even when the file has a blank line.

Tests should pin down these cases: a 101st key that survives a later silencing, an overlong line between two good keys, and the absence of `noticeSilence` for an empty key and for a key with a line break. A key of exactly `kMaxSmallFileLine` bytes should still be offered silence, and one byte more should not. A folder at the file's path should still silence nothing. Ordinary keys in a short file give the same result as today, so callers that use plain names for their notices have nothing to adapt.

@@ -3,7 +3,8 @@
  * file. Show builds the widgets and stores their pointers in bars_; the buttons' handlers go
  * through Close, which takes the entry out before the frame is deleted. Silence rewrites the key
  * file, and Silenced reads it again on a later Show, so a key takes effect without being held in
- * memory.
+ * memory. Only a key that can stand as a line of that file can be silenced; a notice with any other
+ * key is shown without the button for it.
  */
 #include "app/ui/notice_bars.h"
 
@@ -30,6 +31,26 @@
 constexpr const char* kSilencedFile = "avisos.txt";
 const QColor kNoticeColour(255, 248, 196);
 
+// Whether a key, written as a line of the key file, is read back as the same key. A line break
+// would make two other keys of it, a blank line is no key, and the reader refuses a longer line.
+bool FitsKeyFile(const std::string& key) {
+  return !key.empty() && key.size() <= kMaxSmallFileLine &&
+         key.find_first_of("\r\n") == std::string::npos;
+}
+
+// The silenced keys in the order of the file, none when there is no file. All lines are read,
+// because Silence writes back what this returns and a key left out here would be lost. Throws
+// FileError when the file cannot be read.
+std::vector<std::string> ReadSilencedKeys(const std::string& path) {
+  if (!FileExists(path)) return {};
+  // With a place for the refused lines, an overlong line reads as empty instead of failing the
+  // whole file; it then goes with the blank ones.
+  std::vector<std::size_t> refused;
+  std::vector<std::string> keys = ReadSmallFileLines(path, {.RefusedLines = &refused});
+  keys.erase(std::remove(keys.begin(), keys.end(), std::string()), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 // The file name is appended as it is, so configDir has to end in a separator. With no bars yet the
@@ -51,9 +72,12 @@
 }
 
 void NoticeBars::Show(Notice notice) {
+  // A key the file cannot hold is not offered silence, which would not last, and is not looked for
+  // in the file either.
+  const bool offerSilence = notice.MayBeSilenced && FitsKeyFile(notice.Key);
   // A key already in a bar is dropped even when its text differs; once that bar is closed the key
   // can be shown again.
-  if (Showing(notice.Key) || (notice.MayBeSilenced && Silenced(notice.Key))) return;
+  if (Showing(notice.Key) || (offerSilence && Silenced(notice.Key))) return;
   Bar bar;
   bar.Frame = Named(new QWidget(this), ("notice_" + notice.Key).c_str());
   bar.Frame->setAutoFillBackground(true);
@@ -80,7 +104,7 @@
       if (action) action();
     });
   }
-  if (notice.MayBeSilenced) {
+  if (offerSilence) {
     bar.Silence = Named(new QPushButton(bar.Frame), "noticeSilence");
     row->addWidget(bar.Silence);
     GuardedConnect(bar.Silence, &QPushButton::clicked, this, [this, frame, key = notice.Key] {
@@ -127,21 +151,18 @@
 }
 
 bool NoticeBars::Silenced(const std::string& key) const {
-  if (!FileExists(silencedFile_)) return false;
   try {
-    const auto lines = ReadSmallFileLines(silencedFile_, {.MaxLines = 100});
-    return std::find(lines.begin(), lines.end(), key) != lines.end();
+    const auto keys = ReadSilencedKeys(silencedFile_);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
   } catch (const FileError&) {
     return false;  // an unreadable file silences nothing
   }
 }
 
 void NoticeBars::Silence(const std::string& key) {
-  std::vector<std::string> keys;
   // A read error leaves before the write, so an unreadable file is not replaced by one holding the
-  // new key alone.
-  if (FileExists(silencedFile_)) keys = ReadSmallFileLines(silencedFile_, {.MaxLines = 100});
-  keys.erase(std::remove(keys.begin(), keys.end(), std::string()), keys.end());
+  // new key alone. Blank and overlong lines are no keys, and the new file goes without them.
+  std::vector<std::string> keys = ReadSilencedKeys(silencedFile_);
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   WriteFileAtomic(silencedFile_, JoinLinesCrLf(keys));
 }
